The delayed screen lock is tested in one long test whose parts depend on each other. The skip for a viewer who came meanwhile is tried for just one of the three lock reasons, and that reason is never shown to lock when nobody comes. A replaced request is run only before the newer one, and the checks cannot tell one lock from two. Please cover both outcomes for each of the three reasons independently, and show that a replaced request which comes due last does not lock the screen again. Keep the present guarantees.

The present test packs several questions about the delayed lock into one body. It starts an agent, schedules two locks to show that the second replaces the first, and then walks through a table of three reasons. Its own opening comment admits that the order matters: the replacement part has to come first, because the last table case leaves a viewer whose departure asks for a lock of its own.

The table ties each reason to a single outcome. "peer disconnected" expects 4 seconds and a lock, and "heartbeat timeout (15 s silent)" expects 17 seconds and a lock. "disconnected by host" expects 4 seconds, has `viewerMeanwhile` set to true and expects no lock. So the skip is tried for one reason only, and the same reason is the only one never seen to lock when nobody comes.

That makes the third row weak as evidence. If work scheduled for "disconnected by host" did nothing at all except clear the pending state, the row would still pass, because the missing "lock screen" entry would look exactly like a skip caused by the viewer. The check only means something beside a run with the same reason and no viewer that does lock.

The second weakness is in the replacement part. It runs the work at index 0 before the work at index 1, which is the order that real time gives when the older request waits 4 seconds and the newer one 17. In the opposite order of requests, the older work is due last, after the newer one has already locked. A person may have unlocked the machine by then, and a second lock would shut them out again.

The present checks could not catch that even if the order were turned round, because `journalHas` only says whether an entry exists. After one lock it returns true, and after two it still returns true. I therefore need a count, and a small fixture method that counts the "lock screen" entries next to `journalHas` is enough.

I could simply add three more rows to the table, one for each missing combination. I decide against it because a viewer created inside the loop leaves at the end of its iteration, and its departure may schedule a lock while the next row is being set up. The present test avoids this by placing its only viewer row last, and that trick does not work for three viewer rows.

A parameterized fixture removes the problem. Each reason becomes a `LockCase` with a name, a reason text and a delay, and each test body runs once for each of the three. Every run creates its own agent through `startWithUI()`, so no viewer from one run can disturb another. The fixture derives from `HostUIActionsTest`, so the existing helpers stay available without being copied.

The two parameterized tests then split the table by outcome. One checks the delay, the pending state, that nothing has locked yet, and then exactly one lock once the held work runs. The other lets a viewer connect between the request and the work, and expects a count of 0. Both expect `isLockPending()` to be false at the end, as the loop does today.

Take "peer disconnected" as an example. At present its row yields a delay of 4 seconds and a "lock screen" entry, and nothing is said about a viewer who arrives in those 4 seconds. Afterwards the same reason gives a count of 1 with nobody connected and a count of 0 with a viewer. For "disconnected by host" the gap is the other way round: the present row shows only the skip, and the new run without a viewer shows the lock.

For the replaced request I add a test that asks first with "heartbeat timeout (15 s silent)" and then with "peer disconnected". The older work carries 17 seconds and the newer one 4, and the test asserts that the older delay is the longer one. It runs the newer work and expects a count of 1, then the older work and expects the count to be still 1. The existing pair stays as a test of its own, with the final check tightened to one lock and no pending state.

Asking for a lock and fetching its work is a repeated step, so it goes into a fixture method, `requestLock`. It empties the held list, schedules the lock on the main queue and returns the held item. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` for the size and returns an empty optional when the list is empty. The calling test stops there with `ASSERT_TRUE`, which avoids calling `front()` on an empty vector.

One detail must survive the move: the work has to be taken out before a viewer connects, since the connection may add held work of its own. `requestLock` returns a copy before the test calls `viewer()`, so this holds by construction. The viewer also has to stay connected until the work has run, and a local variable in the test body ensures that.

I keep the delays as literal seconds in the cases. The agent declares 4 and 17 seconds as constants, but comparing against those constants would let a mistaken change pass unnoticed. The reason texts stay exactly as they are, because the text is what selects the delay.

The parameter needs a readable form, because gtest would otherwise print the struct as raw bytes, including two pointers. A `PrintTo` overload writes the name, and the same name, made of letters only, labels the test instance. The includes grow by the standard headers that the new helpers use. The agent's behaviour is not touched; what remains to be confirmed is that the skip really ignores the reason text, which is very probably so, and the new runs pin exactly that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,17 @@
   std::vector<ApprovalPromptContent> shown;
   std::function<void(std::optional<std::size_t>)> pending;
 };
+
+// One reason the agent may be given for locking the screen, and the delay that its text selects.
+struct LockCase {
+  // Becomes part of the test's name, so it holds letters only.
+  const char* name;
+  const char* reason;
+  std::chrono::milliseconds delay;
+};
+
+// Without this a failure would show the raw bytes of the struct, pointers included.
+void PrintTo(const LockCase& lockCase, std::ostream* out) { *out << lockCase.name; }
 
 class HostUIActionsTest : public HostStreamFixture {
  protected:
@@ -78,6 +93,17 @@
     mainQueue.sync([&] { value = read(); });
     return value;
   }
+  // Asks for a lock and hands back a copy of the work the agent put off for it. The list is emptied
+  // first, so the work can only belong to this request. Empty, with a failure noted, when the agent
+  // put nothing off.
+  std::optional<HeldWork> requestLock(const char* reason) {
+    held->clear();
+    mainQueue.sync([&] { agent->scheduleLock(reason); });
+    const auto values = held->values();
+    EXPECT_EQ(values.size(), 1u) << reason;
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
   // Reads the file anew on each call; a missing or half-written file makes parse() throw and fails
   // the test.
   nlohmann::json savedSettings() const {
@@ -89,6 +115,12 @@
   bool journalHas(const std::string& entry) const {
     const auto values = journal->values();
     return std::find(values.begin(), values.end(), entry) != values.end();
+  }
+  // How often the screen was locked since the journal was last cleared. journalHas() cannot tell a
+  // second lock from the first.
+  std::size_t lockCount() const {
+    const auto values = journal->values();
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), std::string("lock screen")));
   }
 
   std::shared_ptr<HostUIState> state = std::make_shared<HostUIState>();
@@ -97,6 +129,10 @@
   platform::FakeProcessTable processes;
   std::filesystem::path settingsPath;
 };
+
+// Runs its tests once for each lock reason. Every run has an agent of its own, so a viewer that
+// leaves at the end of one run cannot ask for a lock in the next.
+class HostUILockTest : public HostUIActionsTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_F(HostUIActionsTest, RotatingTwiceLeavesTheSecondCodeInTheFileAndTheWindow) {
   startWithUI();
@@ -188,10 +224,10 @@
   EXPECT_EQ(savedSettings().at("requireConfirmation"), true);
 }
 
-TEST_F(HostUIActionsTest, TheLockWaitsFourOrSeventeenSecondsAndIsSkippedWhenAViewerCameMeanwhile) {
-  startWithUI();
-  // A second request replaces the first: only the newer one locks. (First: the last case below leaves a
-  // viewer whose departure asks for a lock of its own.)
+TEST_F(HostUIActionsTest, OfTwoLockRequestsOnlyTheNewerOneLocks) {
+  startWithUI();
+  // A second request replaces the first. Here the older one has the shorter delay, so its work is
+  // also the first to come due.
   held->clear();
   journal->clear();
   mainQueue.sync([&] {
@@ -204,44 +240,64 @@
   mainQueue.sync(held->values()[0].work);
   EXPECT_FALSE(journalHas("lock screen"));
   mainQueue.sync(held->values()[1].work);
-  EXPECT_TRUE(journalHas("lock screen"));
-
-  // The reason text is what selects the delay: 17 seconds for the heartbeat timeout, 4 for the
-  // other two.
-  struct Case {
-    const char* reason;
-    std::chrono::milliseconds delay;
-    bool viewerMeanwhile;
-    bool locks;
-  };
-  const Case cases[] = {
-      {"peer disconnected", std::chrono::seconds(4), false, true},
-      {"heartbeat timeout (15 s silent)", std::chrono::seconds(17), false, true},
-      {"disconnected by host", std::chrono::seconds(4), true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    held->clear();
-    journal->clear();
-    mainQueue.sync([&] { agent->scheduleLock(c.reason); });
-    ASSERT_EQ(held->size(), 1u);
-    // Taken out before a viewer connects, so work the connection may add to the list cannot be
-    // mistaken for the lock.
-    const auto work = held->values().front();
-    EXPECT_EQ(work.delay, c.delay);
-    EXPECT_TRUE(agent->isLockPending());
-    // Declared outside the condition so the viewer stays connected until the held work has run; a
-    // viewer that had left again would not stop the lock.
-    std::unique_ptr<ScriptedController> meanwhile;
-    if (c.viewerMeanwhile) meanwhile = viewer();
-    mainQueue.sync(work.work);
-    EXPECT_EQ(journalHas("lock screen"), c.locks);
-    // Holds for both outcomes: skipping the lock must clear the pending state just as locking
-    // does.
-    EXPECT_FALSE(agent->isLockPending());
-  }
-
-}
+  EXPECT_EQ(lockCount(), 1u);
+  EXPECT_FALSE(agent->isLockPending());
+}
+
+TEST_F(HostUIActionsTest, AReplacedLockThatComesDueLastDoesNotLockAgain) {
+  startWithUI();
+  const auto older = requestLock("heartbeat timeout (15 s silent)");
+  const auto newer = requestLock("peer disconnected");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  // The older request waits longer, so its work comes due when the newer one has already locked.
+  ASSERT_GT(older->delay, newer->delay);
+  journal->clear();
+  mainQueue.sync(newer->work);
+  EXPECT_EQ(lockCount(), 1u);
+  // The person may have unlocked the screen by now, and a second lock would shut them out again.
+  mainQueue.sync(older->work);
+  EXPECT_EQ(lockCount(), 1u);
+  EXPECT_FALSE(agent->isLockPending());
+}
+
+TEST_P(HostUILockTest, TheLockComesAfterTheDelayOfItsReason) {
+  startWithUI();
+  journal->clear();
+  const auto lock = requestLock(GetParam().reason);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->delay, GetParam().delay);
+  EXPECT_TRUE(agent->isLockPending());
+  EXPECT_EQ(lockCount(), 0u) << "the request alone locks nothing";
+  mainQueue.sync(lock->work);
+  EXPECT_EQ(lockCount(), 1u);
+  EXPECT_FALSE(agent->isLockPending());
+}
+
+TEST_P(HostUILockTest, AViewerWhoCameMeanwhileKeepsTheScreenUnlocked) {
+  startWithUI();
+  journal->clear();
+  // Taken out before the viewer connects, so work the connection may add to the list cannot be
+  // mistaken for the lock.
+  const auto lock = requestLock(GetParam().reason);
+  ASSERT_TRUE(lock);
+  // Held in a variable so the viewer stays connected until the work has run; a viewer that had
+  // left again would not stop the lock.
+  const auto meanwhile = viewer();
+  mainQueue.sync(lock->work);
+  EXPECT_EQ(lockCount(), 0u);
+  // Skipping the lock must clear the pending state just as locking does.
+  EXPECT_FALSE(agent->isLockPending());
+}
+
+// The reason text is what selects the delay: 17 seconds for the heartbeat timeout, 4 for the other
+// two.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, HostUILockTest,
+    ::testing::Values(LockCase{"PeerDisconnected", "peer disconnected", std::chrono::seconds(4)},
+                      LockCase{"HeartbeatTimeout", "heartbeat timeout (15 s silent)", std::chrono::seconds(17)},
+                      LockCase{"DisconnectedByHost", "disconnected by host", std::chrono::seconds(4)}),
+    [](const ::testing::TestParamInfo<LockCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(HostUIActionsTest, WithConfirmationOnAProvenControllerWaitsForThePersonsAnswer) {
   auto presenter = std::make_shared<HeldPresenter>();
